The project tree's context menu can be opened with the mouse only. When the tree has the keyboard focus and the user presses the Menu key or Shift+F10, nothing appears, although an item is selected. Open the selected document's menu in that case, next to its label and within the tree's visible area, so that keyboard users can reach the same commands. Right-clicking should work as it does today.

OnContextMenu assumes that the event carries a mouse position. It converts event.GetPosition() with ScreenToClient and asks DocumentAt which item lies there. wxWidgets reports a context menu requested from the keyboard with wxDefaultPosition, which is (-1, -1) and marks the absence of a position. The present code treats it as a real screen point. For a tree whose client area starts at screen (300, 200), it becomes client point (-301, -201), which hits nothing. The item then stays invalid and the handler returns, so the key press is silently lost.

The fix is to recognise wxDefaultPosition before any conversion and to take the item from GetSelection() and the document from GetItemDocument. From there both routes share the rest of the handler, so the menu is created and stored in m_contextMenu in the same way for both. I could instead catch the Menu key and Shift+F10 as key events, but that would duplicate what the toolkit already translates into wxContextMenuEvent, and it would depend on each platform's key combinations. Replacing the position with the label's coordinates and then running the hit test is also possible, but it would look up an item that is already known and could miss it if the label is partly scrolled away.

The menu also needs a place to open. A small file-local function scrolls the item into view with EnsureVisible, asks GetBoundingRect for the label only, and returns the point just below the label's left edge. With a client area of 200 by 300 and a label at (40, 60) that is 80 wide and 18 high, GetBottom() is 77, so the menu opens at (40, 78). A label in a sideways-scrolled tree may start at -25, and its x is then raised to 0. A label whose bottom lies at 307 would give 308, which is lowered to the client height of 300. If the toolkit returns no rectangle, the menu opens at the tree's top left corner. I compute this point only when the menu is about to be shown, because selecting the item and showing its document can probably change the layout or the scroll position.

With no selection, GetSelection() returns an invalid item and the existing IsOk() check ends the handler, as it does for a click that misses. For a mouse event, the position is still converted and tested by DocumentAt, and the same client point goes to ShowContextMenu. A genuine click at screen point (-1, -1), possible with a second monitor, cannot be told apart from a keyboard request, but that ambiguity comes from the toolkit's own convention.

A test should send the tree a wxContextMenuEvent with wxDefaultPosition while a document is selected, with ShowContextMenu overridden because a real popup waits for the user. It should check that a menu arrives and that its position lies within the client area. A second case without a selection should expect no menu, and a case with a real screen position over a label should still receive that point in client coordinates.

@@ -78,6 +78,21 @@
 // drop there counts as hitting no document.
 const int ITEM_HIT_FLAGS = wxTREE_HITTEST_ONITEMBUTTON | wxTREE_HITTEST_ONITEMICON |
                            wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMLABEL;
+
+// The client position of a context menu asked for from the keyboard: just below the start of the
+// item's label. The item is scrolled into view first, and a label that is still partly outside the
+// tree gives the nearest point of the client area.
+wxPoint KeyboardMenuPosition(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    tree->EnsureVisible(item);
+    wxRect label;
+    if (!tree->GetBoundingRect(item, label, true))
+        return wxPoint(0, 0);
+    wxSize client = tree->GetClientSize();
+    int x = wxMin(wxMax(label.GetLeft(), 0), client.x);
+    int y = wxMin(wxMax(label.GetBottom() + 1, 0), client.y);
+    return wxPoint(x, y);
+}
 }  // namespace
 
 pmTreeCtrl::pmTreeCtrl(wxWindow* parent, pmProjectManager* manager, wxWindowID id,
@@ -283,9 +298,22 @@
         event.Skip();
         return;
     }
-    wxPoint position = ScreenToClient(event.GetPosition());
+    // The Menu key and Shift+F10 send the event without a position; the menu is then the one of
+    // the selected item.
+    bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    wxPoint position;
     wxTreeItemId item;
-    pmDocument* document = DocumentAt(position, &item);
+    pmDocument* document = nullptr;
+    if (fromKeyboard)
+    {
+        item = GetSelection();
+        document = GetItemDocument(item);
+    }
+    else
+    {
+        position = ScreenToClient(event.GetPosition());
+        document = DocumentAt(position, &item);
+    }
     if (!item.IsOk())
         return;
     // This selection is not marked as programmatic, so OnSelectionChanged runs and the document is
@@ -301,7 +329,7 @@
     delete m_contextMenu;
     m_contextMenu = menu;
     if (menu)
-        ShowContextMenu(menu, position);
+        ShowContextMenu(menu, fromKeyboard ? KeyboardMenuPosition(this, item) : position);
 }
 
 void pmTreeCtrl::ShowContextMenu(wxMenu* menu, const wxPoint& position)
